The record benchmarks measure a run of one million entries and no other length. One size gives a single rate per benchmark, so a bookkeeping cost that grows with the length of the run looks the same as one that is merely high. Each of the four benchmarks should also measure shorter runs of ten thousand and one hundred thousand entries, with the entry count shown as `records` in the row's name. It should also summarise how well its times fit linear growth. The million-entry run stays. Changed row names, extra rows and a somewhat longer total run are acceptable.

All four benchmarks take their size from the single constant `Records`, which is 1000000. `MakePaths` reserves and fills that many paths, every recording loop runs up to it, the heap figure is divided by it, and `SetItemsProcessed` multiplies the iterations by it. Nothing at registration can choose another size.

That limits what the results can say. `FileCollection` documents adding at the end and reading a position as O(1), so the time per record should stay about the same as a run gets longer. A single size gives one rate, and one rate cannot show a trend. If recording became slower per entry with every entry already held, the million-entry row would go up, but it would go up in the same way if each rename had merely gained a fixed cost.

The natural answer is to make the number of entries an argument of the benchmark. The benchmark library already supports this: `Arg` registers a size, `state.range(0)` reads it, and each size becomes its own row. I prefer this to reading a size from the environment or changing the constant by hand, because then the comparison would need several invocations and somebody would have to put the results side by side.

I choose three sizes in tenfold steps: `SmallRun` is 10000, `MediumRun` is 100000 and `LargeRun` is 1000000. The largest keeps today's workload, which is what the file is mainly about. Two sizes would be enough to draw a line through, but they could not distinguish a curve from a fixed starting cost. Going below ten thousand seems unwise, because with only three iterations a very short run would mostly measure noise.

`MakePaths` needs the count as a parameter. Its path formula can stay as it is, with `i / 1000` choosing the artist and `i / 20` the album. Each album folder therefore holds twenty entries at every size, since all three sizes are multiples of 20, and a shorter run is simply the beginning of a longer one. That matters because `PackedPaths` stores each folder once: if the number of entries per folder varied with the size, the rows would differ for a reason other than length.

A concrete case shows the effect. Today the last path for the stem `01_track_name_` comes from `i` equal to 999999, which gives artist 999 and album 49999, and no shorter list is ever built. With a count of 10000 the last `i` is 9999, which gives artist 9 and album 499. With a count of 1000000 the list is exactly the one built today.

The item count has to follow the size as well. Three iterations currently report 3 times 1000000, or 3000000 items. At the smallest size the report must be 3 times 10000, or 30000 items. If `SetItemsProcessed` kept the fixed constant, the small rows would claim a rate a hundred times too high, and that is the very number a reader would compare between sizes.

The same applies to `heapPerRecord`, which divides the growth of the heap by the number of records. Dividing a ten-thousand-entry run by a million would make the figure a hundred times too small. With the right divisor, I still expect the small rows to differ a little from the large one. The numbers inside the paths have fewer digits, and fixed parts such as a partly filled block of names are probably spread over fewer records. That is a real property of short runs, so I leave it visible.

For the summary I use the library's own fit. `SetComplexityN` gives it the size of each run, and `Complexity(benchmark::oN)` adds a linear coefficient and an RMS row after each family. I pass `oN` explicitly instead of letting the library pick a curve. Linear growth is the expectation here, and with three points an automatic choice could easily switch between N and N log N from one run to the next. A large RMS then says that the times do not lie on a line.

The fit does not replace the individual rows. The million-entry time dominates a least-squares line, so a fixed cost that matters only in a short run hardly moves the coefficient. Writing the restore file probably has such a cost, because it replaces a real file atomically. The items per second of the three rows show it directly, which is why both views are worth having.

Row names change, and anyone who compares saved results by name will notice. A row that today has only the iteration suffix after the function name also gets the entry count. I set the argument name to `records`, so the name carries `records:1000000` instead of a bare number next to `iterations:3`. The function names stay the same, so a filter that matches on a function name still selects that benchmark, now with all its sizes.

The cost in time is modest. The two shorter runs together handle 110000 entries against a million, so with linear behaviour they add roughly a tenth to the work of each benchmark. The setup outside the timed part grows in the same proportion, since the path lists are built once per size. If the shorter runs turned out to take much more than that, this would itself be the kind of finding the sizes are there to reveal.

Two comments would become false. The opening one speaks of one million entries, so it has to describe the range of sizes and the fit. The one above `BM_RecordRenameUpdates` says each rename adds a record behind the million already there, and it should refer to the records already there without a number. I read the count once at the top of each function into a local `records`, so the measured loops still compare against a plain `int`.

This file measures and asserts nothing, so there is no unit test to write, but a run should confirm a few things. Each benchmark should give three rows with 10000, 100000 and 1000000 in the name, followed by the two rows of the fit. The `bytes` counter of the restore file should rise with the size, at a little under ten times per step down from the largest being the wrong way to read it: the longer run also has longer numbers in its paths, so each step up should be slightly more than tenfold.

@@ -1,6 +1,8 @@
-// The rename records of a large run: one million entries renamed and recorded, each of them
-// renamed and recorded once more, the restore file written and loaded. The heap the records
-// take is reported per record (heap_per_record, in bytes).
+// The rename records of runs of ten thousand to one million entries: the entries renamed and
+// recorded, each of them renamed and recorded once more, the restore file written and loaded.
+// Each row names its number of entries (records), and a linear fit of the times over the
+// sizes (BigO, RMS) follows each benchmark: the cost per record should not grow with the run.
+// The heap the records take is reported per record (heap_per_record, in bytes).
 // The renames themselves go to a file system that only counts them, so what is measured is
 // the bookkeeping; the restore file goes to a real temporary file.
 
@@ -21,7 +23,10 @@
 
 using namespace Qt::StringLiterals;
 
-constexpr int Records = 1000000;
+// The lengths of run measured, in entries; each benchmark gets one as its argument.
+constexpr int SmallRun = 10000;
+constexpr int MediumRun = 100000;
+constexpr int LargeRun = 1000000;
 
 // Renames succeed without touching the disk; text files are real.
 class CountingFileSystem : public FileSystem {
@@ -50,11 +55,12 @@
     LinuxFileSystem m_disk;
 };
 
-// Paths shaped like a music library's, about 60 characters each.
-std::vector<QString> MakePaths(const QString& stem) {
+// Paths shaped like a music library's, about 60 characters each, twenty to a folder whatever
+// their number: a shorter run is the beginning of a longer one.
+std::vector<QString> MakePaths(const QString& stem, int records) {
     std::vector<QString> paths;
-    paths.reserve(Records);
-    for (int i = 0; i < Records; ++i)
+    paths.reserve(size_t(records));
+    for (int i = 0; i < records; ++i)
         paths.push_back(u"/media/usb/Music/Artist "_s + QString::number(i / 1000) + u"/Album "_s +
                         QString::number(i / 20) + u'/' + stem + QString::number(i) + u".mp3"_s);
     return paths;
@@ -65,72 +71,79 @@
 }
 
 void BM_RecordRenameNewEntries(benchmark::State& state) {
-    const auto before = MakePaths(u"01_track_name_"_s);
-    const auto after = MakePaths(u"01 Track Name "_s);
+    const int records = int(state.range(0));
+    const auto before = MakePaths(u"01_track_name_"_s, records);
+    const auto after = MakePaths(u"01 Track Name "_s, records);
     double heapPerRecord = 0;
     for (auto _ : state) {
         const size_t heapBefore = HeapInUse();
         CountingFileSystem fs;
         FileCollection files;
-        for (int i = 0; i < Records; ++i)
+        for (int i = 0; i < records; ++i)
             RecordRename(fs, files, before[size_t(i)], after[size_t(i)]);
         benchmark::DoNotOptimize(files.Count());
         state.PauseTiming();
-        heapPerRecord = double(HeapInUse() - heapBefore) / Records;
+        heapPerRecord = double(HeapInUse() - heapBefore) / records;
         { FileCollection release = std::move(files); }
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * Records);
+    state.SetItemsProcessed(state.iterations() * records);
+    state.SetComplexityN(records);
     state.counters["heap_per_record"] = heapPerRecord;
 }
 
 // Every entry renamed a second time, as in pass 2 of a run or after loading a restore file:
-// each rename adds a record of its own behind the million there.
+// each rename adds a record of its own behind those already there.
 void BM_RecordRenameUpdates(benchmark::State& state) {
-    const auto first = MakePaths(u"01_track_name_"_s);
-    const auto second = MakePaths(u"01 Track Name "_s);
-    const auto third = MakePaths(u"01 Track Nam "_s);
+    const int records = int(state.range(0));
+    const auto first = MakePaths(u"01_track_name_"_s, records);
+    const auto second = MakePaths(u"01 Track Name "_s, records);
+    const auto third = MakePaths(u"01 Track Nam "_s, records);
     for (auto _ : state) {
         state.PauseTiming();
         CountingFileSystem fs;
         FileCollection files;
-        for (int i = 0; i < Records; ++i)
+        for (int i = 0; i < records; ++i)
             RecordRename(fs, files, first[size_t(i)], second[size_t(i)]);
         state.ResumeTiming();
-        for (int i = 0; i < Records; ++i)
+        for (int i = 0; i < records; ++i)
             RecordRename(fs, files, second[size_t(i)], third[size_t(i)]);
         benchmark::DoNotOptimize(files.Count());
         state.PauseTiming();
         { FileCollection release = std::move(files); }
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * Records);
+    state.SetItemsProcessed(state.iterations() * records);
+    state.SetComplexityN(records);
 }
 
 void BM_WriteRestoreFile(benchmark::State& state) {
+    const int records = int(state.range(0));
     QTemporaryDir dir;
     const QString fileName = dir.filePath(u"restore.ini"_s);
-    const auto before = MakePaths(u"01_track_name_"_s);
-    const auto after = MakePaths(u"01 Track Name "_s);
+    const auto before = MakePaths(u"01_track_name_"_s, records);
+    const auto after = MakePaths(u"01 Track Name "_s, records);
     CountingFileSystem fs;
     FileCollection files;
-    for (int i = 0; i < Records; ++i)
+    for (int i = 0; i < records; ++i)
         RecordRename(fs, files, before[size_t(i)], after[size_t(i)]);
     for (auto _ : state)
         benchmark::DoNotOptimize(WriteRestoreFile(fs, files, fileName));
-    state.SetItemsProcessed(state.iterations() * Records);
+    state.SetItemsProcessed(state.iterations() * records);
+    state.SetComplexityN(records);
     state.counters["bytes"] = double(QFileInfo(fileName).size());
 }
 
 void BM_LoadRestoreFile(benchmark::State& state) {
+    const int records = int(state.range(0));
     QTemporaryDir dir;
     const QString fileName = dir.filePath(u"restore.ini"_s);
     CountingFileSystem fs;
     {
-        const auto before = MakePaths(u"01_track_name_"_s);
-        const auto after = MakePaths(u"01 Track Name "_s);
+        const auto before = MakePaths(u"01_track_name_"_s, records);
+        const auto after = MakePaths(u"01 Track Name "_s, records);
         FileCollection files;
-        for (int i = 0; i < Records; ++i)
+        for (int i = 0; i < records; ++i)
             RecordRename(fs, files, before[size_t(i)], after[size_t(i)]);
         WriteRestoreFile(fs, files, fileName);
     }
@@ -142,12 +155,41 @@
         { FileCollection release = std::move(files); }
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * Records);
+    state.SetItemsProcessed(state.iterations() * records);
+    state.SetComplexityN(records);
 }
 
-BENCHMARK(BM_RecordRenameNewEntries)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_RecordRenameUpdates)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_WriteRestoreFile)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_LoadRestoreFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RecordRenameNewEntries)
+    ->ArgName("records")
+    ->Arg(SmallRun)
+    ->Arg(MediumRun)
+    ->Arg(LargeRun)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_RecordRenameUpdates)
+    ->ArgName("records")
+    ->Arg(SmallRun)
+    ->Arg(MediumRun)
+    ->Arg(LargeRun)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_WriteRestoreFile)
+    ->ArgName("records")
+    ->Arg(SmallRun)
+    ->Arg(MediumRun)
+    ->Arg(LargeRun)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_LoadRestoreFile)
+    ->ArgName("records")
+    ->Arg(SmallRun)
+    ->Arg(MediumRun)
+    ->Arg(LargeRun)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
